The table of path cases in the paths test covers a missing file only at the end of a path, and it has no case for a folder named without a trailing separator. A miss in an earlier component can't be added, because the expected result is guessed from how the path ends. Cover missing folders and folders named without the separator, and have each case say whether something lies there.

The table in MapsSeparatorsAndTheCaseOfEachComponent drives two checks per row: what ResolvePath returns, and what ResolveExistingPath returns. The second expectation isn't stated in the row. It is derived through names_nothing, which is true when want is empty or ends with "missing.bmp". That works for the present rows, but it ties the meaning of a row to the spelling of its last component. The rows therefore show a miss only in the file name, never in a folder before it.

Take the written path graphics\missing\body.bmp. The header says that a path matching nothing comes back with only its separators mapped, so want has to be graphics/missing/body.bmp. Under the present rule that string is neither empty nor does it end with "missing.bmp", so names_nothing is false and the loop expects ResolveExistingPath to return the path. The function promises nothing in that situation, so a correct row would fail. With an exists field set to false, the loop expects std::nullopt, which is the right answer. The existing row graphics\skin\missing.bmp also gets false and keeps the std::nullopt expectation it has now.

I could loosen the rule to look for "missing" anywhere in want, but that is still a guess from spelling, and the next row would have to obey a naming convention that is easy to overlook. A separate test for missing folders would repeat the loop body. A bool in each row costs a small change to every existing row, but it makes the expectation readable where the case is written, and the special treatment of the empty path goes away as well.

The new misses should sit at different depths: the first component of a relative path, a middle component, and a middle component of an absolute path under root_. In the last two, graphics or GRAPHICS does have a match on disk, so these rows also pin down that the case of a matched component is not corrected when a later one fails. I also want graphics\SKIN without a trailing separator, which should give Graphics/Skin and count as existing, because ResolveExistingPath asks only that something lies at the path. I leave out a missing folder followed by "..", because the header does not settle what that should give.

FileExists has the narrower contract of a regular file, so its test should mirror two of these cases. The folder graphics\skin, written in the wrong case and without a separator, has to be false there even though the table calls a folder existing. A file below a missing folder has to be false too. The Graphics\Skin\ and Head.bmp checks stay beside them. Everything new rests on the tree that the fixture probably already builds for the present rows, so I expect no setup work, and the program itself needs no change.

@@ -34,22 +34,27 @@
   const struct {
     std::string written;
     std::string want;
+    bool exists;  // Whether a file or a folder lies at the path.
   } cases[] = {
-      {"Graphics\\Skin\\Body.bmp", "Graphics/Skin/Body.bmp"},
-      {"graphics\\SKIN\\body.BMP", "Graphics/Skin/Body.bmp"},
-      {"GRAPHICS/skin/", "Graphics/Skin/"},
-      {".\\graphics\\readme.txt", "./Graphics/Readme.txt"},
-      {"graphics\\skin\\..\\README.TXT", "Graphics/Skin/../Readme.txt"},
-      {root_ + "\\GRAPHICS\\Skin\\body.bmp", root_ + "/Graphics/Skin/Body.bmp"},
-      {"graphics\\skin\\missing.bmp", "graphics/skin/missing.bmp"},
-      {"", ""},
+      {"Graphics\\Skin\\Body.bmp", "Graphics/Skin/Body.bmp", true},
+      {"graphics\\SKIN\\body.BMP", "Graphics/Skin/Body.bmp", true},
+      {"GRAPHICS/skin/", "Graphics/Skin/", true},
+      {"graphics\\SKIN", "Graphics/Skin", true},
+      {".\\graphics\\readme.txt", "./Graphics/Readme.txt", true},
+      {"graphics\\skin\\..\\README.TXT", "Graphics/Skin/../Readme.txt", true},
+      {root_ + "\\GRAPHICS\\Skin\\body.bmp", root_ + "/Graphics/Skin/Body.bmp", true},
+      // A miss in any component leaves the case of the others as written.
+      {"graphics\\skin\\missing.bmp", "graphics/skin/missing.bmp", false},
+      {"graphics\\missing\\body.bmp", "graphics/missing/body.bmp", false},
+      {"missing\\skin\\body.bmp", "missing/skin/body.bmp", false},
+      {root_ + "\\GRAPHICS\\missing\\body.bmp", root_ + "/GRAPHICS/missing/body.bmp", false},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolvePath(c.written), c.want) << "path=" << c.written;
     // The same path when something lies there, and nothing for a path that names nothing.
-    const bool names_nothing = c.want.empty() || c.want.ends_with("missing.bmp");
     EXPECT_EQ(ResolveExistingPath(c.written),
-              names_nothing ? std::nullopt : std::optional<std::string>(c.want))
+              c.exists ? std::optional<std::string>(c.want) : std::nullopt)
         << "path=" << c.written;
   }
 }
@@ -58,7 +63,9 @@
   EXPECT_TRUE(FileExists("graphics\\skin\\BODY.bmp"));
   EXPECT_TRUE(FileExists(root_ + "/Graphics/Readme.txt"));
   EXPECT_FALSE(FileExists("Graphics\\Skin\\"));
+  EXPECT_FALSE(FileExists("graphics\\skin"));
   EXPECT_FALSE(FileExists("Graphics\\Skin\\Head.bmp"));
+  EXPECT_FALSE(FileExists("graphics\\missing\\body.bmp"));
   EXPECT_FALSE(FileExists(""));
 }
 
